The controller's circle count should drop by one for each bird that leaves, but today it can drop twice or not at all. A bird shot down near the far border can also be counted as missed in the same frame. A bird without a kind of its own can be counted off again by a second contact. A bird that starts at x = 0 never sets off, and one whose far entry point lies within a unit of the border stops there for good. Birds should be counted off exactly once as they leave, and these stuck birds should cross and leave as misses.

The controller's circle is lowered in three separate places today: miss, the plain onTriggerBegin and die. Each of them then calls leaveScreen, which stops sequences, cancels delayed calls and asks the world to destroy the object. Nothing ties the decrement to the destruction, so the count is right only if exactly one of the three paths runs, exactly once, for every bird. The present lines do not guarantee that.

The first gap comes from destruction being deferred. World::destroy only marks the object, and the object goes at the end of the frame. Physics contacts probably arrive before the per-frame calls, so a bird that die has just dealt with still gets its onFrame. That function checks destroyRequested only after birdsTravel, which protects the firing but not the movement. If the last step carries the bird over the miss line, miss runs on a bird that has already been shot down.

Take a left border at x = -9 and a bird travelling left at x = -9.95 with speed 6, on a frame of 1/60 s and level with its goal further out. A contact kills it and circle goes from 3 to 2. Then birdsTravel moves it 0.1 to -10.05, which is less than -10, so miss lowers circle to 1. If startBirdMissCheck is on, it also sets birdMiss for a bird the player hit. With the new lines onFrame returns before moving the bird, so circle stays at 2 and birdMiss is not touched.

The second gap is in the plain contact rule. After a bullet, enemyColide is 1 and stays 1. A further contact in the same step that is not a bullet leaves it at 1, the condition holds again, and circle drops a second time. The comment in singleHitContact describes the same trap for scoring, but onTriggerBegin has no guard of its own. Returning early when destruction has been requested closes it. A side effect is that enemyColide no longer rises on a bird that is already departing, which should matter to nobody.

The third gap is the opposite: a bird that is never counted off. In onStart, x > 0 sets sponeLeft and x < 0 sets sponeRight, so at exactly x = 0 neither is set. birdsTravel then does nothing, and the bird hangs at the centre until somebody shoots it. The comment there states this as a rule for whoever places birds, but the class describes itself as crossing the screen and leaving at the far side, so the bird should cope by itself.

For that case I default to travelling left. A random choice would be possible, but it would take an extra draw from the shared generator and make the result harder to test, with no gain for an exact tie. The default applies only when neither flag is set, so a direction that was set beforehand still holds at x = 0. Birds on either side get the flags they get today.

The fourth gap depends on where the markers stand. The bird steps toward its far entry point, while the miss test asks for a full unit past the border. If the entry point is less than a unit outside, or exactly one unit, the bird reaches its goal without satisfying the strict comparison. With the left border at -9 and the goal at -9.5, it stops at -9.5 and the test for x below -10 never succeeds. The markers in the real scene are probably further out, but nothing in this code requires that.

I therefore treat arrival at the goal as the other end of the crossing. In the same example the border test still fails, but the distance left to the goal is 0, which is within the tolerance of 0.01, so miss runs and the bird leaves. The tolerance is there because the height is reset by the bob every frame, so part of each step goes into y and the last sliver of x can take a while. When the goal lies well beyond the miss line, the border test fires first and the bird ends where it does now.

The two branches of birdsTravel are mirror images, and adding an arrival test to each would mean four conditions to keep in step. I would rather describe a crossing once, by its goal, its border and a heading of -1 or 1, and ask both questions of that. The border test compares x with the border plus the heading times one unit and looks at the sign of the difference. That keeps the present strict comparisons: a bird exactly on the line is not yet past it. If both flags are set, sponeLeft still takes precedence.

These pieces can be file-local helpers, because the flags and marker references are public members of birdMove. No declaration in the header has to change, and the kinds that derive from the class keep calling singleHitContact and multiHitContact as they do now. The helper holds references to the bird's own members and lives only for the duration of birdsTravel, so there is no lifetime concern.

The count itself moves into leaveScreen, next to the request for destruction. An alternative is to leave the three decrements where they are and only add guards, but then any later way of ending a bird has to remember both the guard and the decrement. With one owner, whoever ends a bird through leaveScreen counts it off. leaveScreen also returns at once if destruction has already been requested, which matters because birdsTravel is public and can be called without passing through onFrame.

One ordering detail changes in die. Today circle is lowered before the tally, the points, the shake and the blast effect; afterwards it is lowered once those are done, still inside the same call. This is only observable if birdDamegeShake or something that wakes with the blast effect reads circle. That is unlikely, but it should be checked. The tally, points, shake and effect keep their order among themselves, and without a controller the bird still sounds and leaves uncounted.

Some things stay as they are on purpose. With fewer than four markers the references are empty, travelToward does not move the bird, and both end tests answer false, so such a bird stays where it is. A miss still sets birdMiss only while startBirdMissCheck is on, and circle still drops in either case. The existing check after birdsTravel remains too, since a bird may leave during that very call and must not fire afterwards.

Tests should cover each gap. One kills a bird just inside the miss line, runs the rest of the frame, and expects circle to be one lower and birdMiss still false. One gives a plain bird a bullet and then a non-bullet contact in the same step and expects a single decrement. One starts a bird at x = 0 with markers and a controller in place and expects it to travel left and end as a miss. One puts the goal half a unit outside the border and expects the bird to leave, and an ordinary crossing should still end only once the bird is more than a unit past the border.

@@ -2,8 +2,9 @@
  * Runs a bird from entry to exit. onCreate looks up the ship, the entry points and the controller,
  * and onStart uses them to choose the direction and draw speed and bob. Each frame then shrinks
  * any swelling, moves the bird and lets its kind decide whether to fire. A bird goes either
- * through miss at the far border or through a contact rule; both lower the controller's circle and
- * finish in leaveScreen. enemyColide counts bullet hits, and noOfFire holds back further fire.
+ * through miss at the end of its crossing or through a contact rule. Both finish in leaveScreen,
+ * the one place that lowers the controller's circle, so a bird is counted off exactly once.
+ * enemyColide counts bullet hits, and noOfFire holds back further fire.
  */
 #include "enemies/birdMove.h"
 
@@ -28,6 +29,41 @@
     return slot >= 0 && slot < static_cast<int>(list.size()) ? list[static_cast<size_t>(slot)] : kNone;
 }
 
+// How far outside the border a bird must be before it counts as missed.
+constexpr float kPastBorder = 1;
+
+// How near its goal, along x, a bird counts as arrived. The bob takes up part of every step, so
+// the last sliver of the way could otherwise take many frames.
+constexpr float kAtGoal = 0.01f;
+
+// One way across the screen. The references are to the bird's own markers, so a Crossing is only
+// for use while the bird is at hand.
+struct Crossing {
+    const engine::Ref<engine::GameObject>& goal;    // the far entry point
+    const engine::Ref<engine::GameObject>& border;  // the border the bird leaves by
+    float heading;                                  // -1 travels left, 1 travels right
+};
+
+Crossing crossingOf(const birdMove& bird) {
+    if (bird.sponeLeft) return {bird.right1, bird.leftborder, -1};
+    return {bird.left1, bird.rightborder, 1};
+}
+
+// A bird exactly on the line is not past it yet. With a border at -9 and a heading of -1 the line
+// is at -10, so -10.1 is past it and -10 is not.
+bool pastBorder(const Crossing& crossing, float x) {
+    if (!crossing.border) return false;
+    const float line = crossing.border->transform().position().x + crossing.heading * kPastBorder;
+    return (x - line) * crossing.heading > 0;
+}
+
+// True once there is no way left to go along x, or the bird is beyond its goal.
+bool atGoal(const Crossing& crossing, float x) {
+    if (!crossing.goal) return false;
+    const float left = (crossing.goal->transform().position().x - x) * crossing.heading;
+    return left <= kAtGoal;
+}
+
 }  // namespace
 
 void birdMove::onCreate() {
@@ -49,10 +85,12 @@
         rightborder = points[3];
     }
     const float x = transform().position().x;
-    // The starting side fixes the direction for good. Birds must start off-centre, since at x = 0
-    // neither flag is set and birdsTravel does nothing.
+    // The starting side fixes the direction for good. At x = 0 there is no side to go by, so the
+    // bird travels left unless a direction is set already; with neither flag it would hang there
+    // and never be counted off.
     if (x > 0) sponeLeft = true;
     if (x < 0) sponeRight = true;
+    if (!sponeLeft && !sponeRight) sponeLeft = true;
     if (!_enemySpone) return;
     const GC& gc = *_enemySpone;
     // The offsets raise and widen the controller's range: limits of 1 and 2 give a speed between
@@ -63,6 +101,9 @@
 }
 
 void birdMove::onFrame() {
+    // A contact may have ended the bird earlier in this frame, and the object stays until the
+    // frame is over. Moving it on could take it past the border and make it a miss as well.
+    if (gameObject().destroyRequested()) return;
     recoverScale();
     birdsTravel();
     // leaveScreen has already cancelled sequences and calls, so firing now could start new ones on
@@ -83,15 +124,16 @@
     transform().setLocalScale({s.x + (orignalSize.x - s.x) * t, s.y + (orignalSize.y - s.y) * t, 0});
 }
 
+// Moves the bird along its crossing and ends it as a miss once the crossing is over.
 void birdMove::birdsTravel() {
-    if (sponeLeft) {
-        travelToward(right1, right1);
-        // The bird must be a full unit past the border before it counts as missed.
-        if (leftborder && transform().position().x < leftborder->transform().position().x - 1) miss();
-    } else if (sponeRight) {
-        travelToward(left1, left1);
-        if (rightborder && transform().position().x > rightborder->transform().position().x + 1) miss();
-    }
+    if (!sponeLeft && !sponeRight) return;
+    const Crossing crossing = crossingOf(*this);
+    // The goal also gives the height the bird bobs about.
+    travelToward(crossing.goal, crossing.goal);
+    const float x = transform().position().x;
+    // The border test ends a crossing whose goal lies well outside the screen. A goal within a
+    // unit of the border stops the bird short of that line, so arriving there ends it too.
+    if (pastBorder(crossing, x) || atGoal(crossing, x)) miss();
 }
 
 // Bobs about the spawn line (read afresh each frame) on the shared game clock, then steps
@@ -105,19 +147,20 @@
     transform().setPosition(stepToward(p, goal->transform().position(), speed * engine::Time::deltaTime()));
 }
 
+// The bird got across. The miss is flagged only while the controller is checking for misses, but
+// circle drops either way, in leaveScreen.
 void birdMove::miss() {
-    if (_enemySpone) {
-        // The miss is flagged only while the controller is checking for misses, but circle drops
-        // either way.
-        if (_enemySpone->startBirdMissCheck) _enemySpone->birdMiss = true;
-        _enemySpone->circle -= 1;
-    }
+    if (_enemySpone && _enemySpone->startBirdMissCheck) _enemySpone->birdMiss = true;
     leaveScreen();
 }
 
-// Stops a running burst and any delayed shot before asking for destruction, so neither fires from
-// a bird that is gone.
+// The one way out for a bird, whatever ends it. Lowering circle here, together with the request
+// for destruction, counts the bird off exactly once; a second call for the same bird does nothing.
 void birdMove::leaveScreen() {
+    if (gameObject().destroyRequested()) return;
+    if (_enemySpone) _enemySpone->circle -= 1;
+    // A running burst and any delayed shot stop before the destruction, so neither fires from a
+    // bird that is gone.
     stopAllSequences();
     cancelCalls();
     world().destroy(&gameObject());
@@ -189,11 +232,10 @@
 
 // A bird without a kind of its own ends on its first hit, without points or effect.
 void birdMove::onTriggerBegin(engine::Collider& other) {
+    // The bird stays until the end of the frame, and further contacts can still reach it.
+    if (gameObject().destroyRequested()) return;
     if (other.compareTag(tags::playerBullet)) ++enemyColide;
-    if (enemyColide == 1) {
-        if (_enemySpone) _enemySpone->circle -= 1;
-        leaveScreen();
-    }
+    if (enemyColide == 1) leaveScreen();
 }
 
 void birdMove::singleHitContact(engine::Collider& other, std::initializer_list<const engine::Clip*> sounds) {
@@ -220,12 +262,12 @@
 }
 
 // Without a controller the bird still sounds and leaves, but nothing is scored and no effect
-// appears. leaveScreen comes last, after the effect has taken the bird's position and rotation.
+// appears. leaveScreen comes last, after the effect has taken the bird's position and rotation,
+// and counts the bird off the controller's circle.
 void birdMove::die(std::initializer_list<const engine::Clip*> sounds) {
     for (const engine::Clip* sound : sounds) soundManger::play(*sound);
     if (_enemySpone) {
         GC& gc = *_enemySpone;
-        gc.circle -= 1;
         // counter is a pointer to a GC member, so this reads as gc.*(kill.counter) and raises
         // whichever tally the kind chose. A null counter skips the tally, but the points still
         // count.
